The tests that drive the form half by itself check only its requests to the screen, the Apply and Revert offers, and how many photos remain. They miss the signals it sends, whether Apply really reaches the lent selection, and what happens with the photo whose file is gone, although the setup prepares one. Ticking photos is not covered there either. All the actions also run inside a single test, so none can be run or reported by its own name. Please cover these outcomes and make each table action a separately named test, keeping the present checks.

The second part of this test file builds EditorFormActions over a real EditSession and a screen double that records requests. Its one test, asksTheScreenForWhatItNeeds, loops over an array of rows. For each row it builds a TheFormHalf, optionally types an ISO value, runs an action, and compares the recorded calls, isApplyOffered, isRevertOffered and the batch size. Those checks are sound, but they cover only part of what the form half does.

The first gap is the signals. EditorFormActions declares errorsFoundInForm, presetEditorRequested, resetRequested and revertMetaDataInfoRequested, and the table looks at none of them. The row opensThePresetEditorFromTheLastRow expects the single call enableView 0. It would still pass if the half blocked the screen and never asked for the preset editor, which for a user means a blocked screen with no window.

The second gap is the record. The row appliesAValidForm expects no screen calls, Apply no longer offered, and Revert still offered. Nothing there looks at the lent selection, although the header of EditSession says that Apply makes the form's values the new point of comparison. The row for the refused Apply does not confirm that the selection stays untouched either.

The third gap is already half prepared. The TheFormHalf constructor creates only the first file, and its comment says that the second photo's file is gone. Yet the rows that open a photo menu open it for row 0, the photo that exists. So the missing file has no effect on any result, and the road through showPhotoMissingAlert is not exercised at this level.

There is also a matter of form. All rows share one TEST, so a failing row shows up only as a SCOPED_TRACE text under a common name, and one action cannot be selected with a filter. The rows share no state, because each one builds its own half, so nothing ties them to a single test. I turn the table into a value-parameterised suite and use each row's name as the test name.

I consider keeping the loop and only adding columns, which is less work. It would leave the reporting problem in place, and with eleven rows that matters more than with eight. I also consider one handwritten TEST per action, but the setup and the expectations are the same for every action, so that would repeat the same body many times. An array passed through ::testing::ValuesIn keeps the compact rows and still gives separate tests.

To observe the signals, TheFormHalf gets a list called announced, filled by connections made in its constructor. One QSignalSpy per signal would also work, but then every row would need four counts. A joined text matches the way calls is already compared, and it also pins that no other of these four signals is sent. The list is declared before form, so it outlives the object whose connections write to it. I leave missingPhotosRemoved out of the list, because it carries a count and may arrive later; it gets its own spy.

The invalid value shows the difference. With "70000" typed and Apply pressed, the present row checks the error text "* Value cannot be greater than 65535", the scroll to CamSetting_ISO, and that both offers are true. The new row checks the same things, and in addition that the half announces errorsFoundInForm once and that the ISO in the lent selection is still empty. With "400" typed, the present row expects no calls, Apply withdrawn and Revert offered. The new row also expects no signal, and "400" in the selection.

I read the selection through the field pointer of the CamSetting_ISO key row, the same row that is used for editField. That way the typed field and the checked field cannot drift apart. The expected ISO defaults to an empty text, because only an Apply that passes its checks should write there. The revert row therefore confirms too that a reverted edit leaves nothing behind in the selection.

Three actions join the table. resetMetadata only emits revertMetaDataInfoRequested, so the row for it types "400" and expects no screen calls, that one signal, and both offers still true: the edit must survive until a listener acts. Opening the menu of row 1 expects showPhotoMissingAlert and no openPhotoMenu. Opening a menu for row 7 expects nothing at all, since the batch holds two photos.

Removing the missing photos gets a test of its own rather than a row. The work may finish after the call returns, so the test accepts a signal that has already arrived or waits up to 5000 ms for it. With one of the two files gone, the count must be 1, the batch must keep only the first photo, and the set of added paths must hold only that photo's path. Checking the set matters, because a path left in it could probably make a later add treat the photo as already present.

Ticking is also a separate test, since its steps build on each other. Both photos start ticked. btnCheckBoxSelect(0) must leave false and true, and the screen must be asked to set the form up for one photo. tickAllPhotos then gives true and true, and markUnmarkAll, called while every photo is ticked, gives false and false. I check the set-up request with contains rather than comparing the whole call list, because I have not confirmed the order of the other requests around a tick.

Both parts of the file now need the ticks of a batch as a list of booleans. The TheScreensActions fixture already has that loop in ticks(), so I move it to a free function, ticksOf, and let ticks() call it. Tests that use the fixture's method keep the same result. A second copy of the loop in the form half's tests would be the alternative, with no benefit.

What must not change is the strength of the existing checks. The eight present actions keep their ticked counts, typed values, expected calls, offers and remaining photos, and the new columns only add to them. The suite gets a new name, because googletest does not allow TEST and TEST_P to share one suite with different fixture classes; the two plain tests stay under AFormHalf. The comment at the top of the file describes this second part as a table checked for requests and offers, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * desktop rows, ticking by keyboard and click, removing photos whose files are gone, Apply and
  * Revert with field checks, the editing option's panels, the map writing GPS fields, Start
  * scrolling to the first error, and the sizing of the option list. A second part builds the form
- * half alone over a session and a screen that records each request, and checks the requests and
- * the Apply and Revert offers after each action in a table of rows.
+ * half alone over a session and a screen that records each request. There each row of a table of
+ * actions is a test of its own, which checks the requests, the half's signals, the lent selection
+ * and the Apply and Revert offers; ticking and the removal of missing photos have their own tests.
  */
 #include <QFile>
 #include <QLabel>
@@ -33,17 +34,20 @@
 
 namespace {
 
+// Whether each photo is ticked, in batch order.
+QList<bool> ticksOf(const QList<PhotoFile>& photos) {
+    QList<bool> all;
+    for (const PhotoFile& photo : photos) all.append(photo.isSelected);
+    return all;
+}
+
 class TheScreensActions : public EditorFixture {
   protected:
     // The form half of the view that the fixture built.
     EditorFormActions& actions() { return view->formActions(); }
     // Opens the photo menu of a row as a tap at a fixed point in the table does.
     void openPhotoMenu(int row) { actions().btnInfoTappedAtLocationInTableView(QPointF(20, 40), row, false); }
-    QList<bool> ticks() const {
-        QList<bool> all;
-        for (const PhotoFile& photo : batch) all.append(photo.isSelected);
-        return all;
-    }
+    QList<bool> ticks() const { return ticksOf(batch); }
 };
 
 // Three photos: the menu of the middle one shows six rows, and its first three reach the desktop.
@@ -392,6 +396,8 @@
     // Only the selection is lent; there is no record for changes only.
     EditSession session{EditSession::Lent{&selection, nullptr}};
     NotingScreen screen;
+    // The names of the signals the half sent, in order; built before the half, whose connections fill it.
+    QStringList announced;
     EditorFormActions form{session, screen, shared, &owner};
 
     // One photo whose file is there and one whose file has gone.
@@ -407,6 +413,13 @@
         // Only the first file is created, as an empty file, so the second photo's file is gone.
         QFile(batch.first().filePath).open(QIODevice::WriteOnly);
         session.setSelection(MetaDataObject(), true);
+        const auto note = [this](void (EditorFormActions::*sent)(), const char* name) {
+            QObject::connect(&form, sent, &form, [this, name] { announced << name; });
+        };
+        note(&EditorFormActions::errorsFoundInForm, "errorsFoundInForm");
+        note(&EditorFormActions::presetEditorRequested, "presetEditorRequested");
+        note(&EditorFormActions::resetRequested, "resetRequested");
+        note(&EditorFormActions::revertMetaDataInfoRequested, "revertMetaDataInfoRequested");
     }
 
     void nothing() {}
@@ -421,6 +434,11 @@
     }
     // With no preset stored, the list's only row is the editor's.
     void choosePresetEditor() { form.onPopupChoice(PopupLists::Presets, 0); }
+    // A revert asked for from outside the form is only handed on.
+    void askForARevert() { form.resetMetadata(); }
+    void openTheMenuOfTheGonePhoto() { form.btnInfoTappedAtLocationInTableView({5, 6}, 1, false); }
+    // Row 7 lies beyond the two photos of the batch.
+    void openAMenuBeyondTheBatch() { form.btnInfoTappedAtLocationInTableView({5, 6}, 7, true); }
     void removeByTheMenu() {
         // The menu of row 0 is opened at (5, 6) before Remove is chosen, so the removal acts on
         // the photo there.
@@ -434,47 +452,94 @@
     }
 };
 
-TEST(AFormHalf, asksTheScreenForWhatItNeeds) {
-    using H = TheFormHalf;
-    const struct {
-        const char* name;
-        int photos;
-        const char* iso;  // typed first, unless null
-        void (TheFormHalf::*then)();
-        const char* calls;  // joined by '|'
-        bool applyOffered, revertOffered;
-        // Both photos remain unless a row says otherwise.
-        int photosLeft = 2;
-    } rows[] = {
-        {"refusesAnInvalidFormAndSaysWhere", 2, "70000", &H::apply,
-         "error CamSetting_ISO: * Value cannot be greater than 65535|scrollToField CamSetting_ISO", true, true},
-        {"appliesAValidForm", 2, "400", &H::apply, "", false, true},
-        {"offersNoRevertWithoutPhotos", 0, "400", &H::nothing, "", true, false},
-        {"revertsWithTheMessagesGone", 1, "400", &H::revert, "hideAllErrorLabels", false, false},
-        {"appliesAPresetAndEndsTheTyping", 1, nullptr, &H::choosePreset, "enableView 1|endFieldEditing", true, true},
-        {"opensThePresetEditorFromTheLastRow", 1, nullptr, &H::choosePresetEditor, "enableView 0", false, false},
-        {"holdsAMenuRemovalForTheRenamingQuestion", 1, nullptr, &H::removeAfterTheRenamingQuestion,
-         "openPhotoMenu 5,6 0|holdRemovalByMenuForResetQuestion", false, false},
-        {"removesThePhotoOfTheMenu", 2, nullptr, &H::removeByTheMenu,
-         "openPhotoMenu 5,6 0|processAfterAllPhotosAdded|checkAllPhotosDeletedFromArray", false, false, 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TheFormHalf half;
-        half.screen.photos = row.photos;
-        // The ISO text goes both into what the screen shows and into the session, as typing into
-        // the field does.
-        if (row.iso) {
-            half.screen.shown.insert("CamSetting_ISO", row.iso);
-            half.session.editField(*MetadataKeyTable::rowForField("CamSetting_ISO"), row.iso);
-        }
-        (half.*row.then)();
-        EXPECT_EQ(half.screen.calls.join('|'), row.calls);
-        EXPECT_EQ(half.form.isApplyOffered(), row.applyOffered);
-        EXPECT_EQ(half.form.isRevertOffered(), row.revertOffered);
-        // Only the menu removal without the renaming question shortens the batch, to one photo.
-        EXPECT_EQ(half.batch.size(), row.photosLeft);
-    }
+// One action on a fresh form half, and what must hold after it.
+struct FormHalfCase {
+    const char* name;
+    int photos;
+    const char* iso;  // typed first, unless null
+    void (TheFormHalf::*then)();
+    const char* calls;      // the requests to the screen, joined by '|'
+    const char* announced;  // the half's signals, joined by '|'
+    bool applyOffered, revertOffered;
+    // The ISO of the lent selection: only an Apply that passes its checks writes the typed text there.
+    const char* selectionIso = "";
+    // Both photos remain unless a row says otherwise.
+    int photosLeft = 2;
+};
+
+const FormHalfCase kFormHalfCases[] = {
+    {"refusesAnInvalidFormAndSaysWhere", 2, "70000", &TheFormHalf::apply,
+     "error CamSetting_ISO: * Value cannot be greater than 65535|scrollToField CamSetting_ISO", "errorsFoundInForm",
+     true, true},
+    {"appliesAValidForm", 2, "400", &TheFormHalf::apply, "", "", false, true, "400"},
+    {"offersNoRevertWithoutPhotos", 0, "400", &TheFormHalf::nothing, "", "", true, false},
+    {"revertsWithTheMessagesGone", 1, "400", &TheFormHalf::revert, "hideAllErrorLabels", "", false, false},
+    {"handsOnARevertAskedForOutsideTheForm", 2, "400", &TheFormHalf::askForARevert, "", "revertMetaDataInfoRequested",
+     true, true},
+    {"appliesAPresetAndEndsTheTyping", 1, nullptr, &TheFormHalf::choosePreset, "enableView 1|endFieldEditing", "",
+     true, true},
+    {"opensThePresetEditorFromTheLastRow", 1, nullptr, &TheFormHalf::choosePresetEditor, "enableView 0",
+     "presetEditorRequested", false, false},
+    {"showsTheAlertInsteadOfTheMenuOfAGonePhoto", 2, nullptr, &TheFormHalf::openTheMenuOfTheGonePhoto,
+     "showPhotoMissingAlert", "", false, false},
+    {"opensNoMenuBeyondTheBatch", 2, nullptr, &TheFormHalf::openAMenuBeyondTheBatch, "", "", false, false},
+    {"holdsAMenuRemovalForTheRenamingQuestion", 1, nullptr, &TheFormHalf::removeAfterTheRenamingQuestion,
+     "openPhotoMenu 5,6 0|holdRemovalByMenuForResetQuestion", "", false, false},
+    {"removesThePhotoOfTheMenu", 2, nullptr, &TheFormHalf::removeByTheMenu,
+     "openPhotoMenu 5,6 0|processAfterAllPhotosAdded|checkAllPhotosDeletedFromArray", "", false, false, "", 1},
+};
+
+class AFormHalfAfterAnAction : public ::testing::TestWithParam<FormHalfCase> {};
+
+TEST_P(AFormHalfAfterAnAction, asksTheScreenForWhatItNeeds) {
+    const FormHalfCase& row = GetParam();
+    const MetadataKeyRow& iso = *MetadataKeyTable::rowForField("CamSetting_ISO");
+    TheFormHalf half;
+    half.screen.photos = row.photos;
+    // The ISO text goes both into what the screen shows and into the session, as typing into
+    // the field does.
+    if (row.iso) {
+        half.screen.shown.insert("CamSetting_ISO", row.iso);
+        half.session.editField(iso, row.iso);
+    }
+    (half.*row.then)();
+    EXPECT_EQ(half.screen.calls.join('|'), row.calls);
+    EXPECT_EQ(half.announced.join('|'), row.announced);
+    EXPECT_EQ(half.form.isApplyOffered(), row.applyOffered);
+    EXPECT_EQ(half.form.isRevertOffered(), row.revertOffered);
+    EXPECT_EQ(half.selection.*iso.field, row.selectionIso);
+    // Only the menu removal without the renaming question shortens the batch, to one photo.
+    EXPECT_EQ(half.batch.size(), row.photosLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AFormHalfAfterAnAction, ::testing::ValuesIn(kFormHalfCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AFormHalf, takesThePhotosWhoseFilesAreGoneOutOfTheBatch) {
+    TheFormHalf half;
+    const QString kept = half.batch.first().filePath;
+    half.openTheMenuOfTheGonePhoto();
+    QSignalSpy removed(&half.form, &EditorFormActions::missingPhotosRemoved);
+    half.form.btnRemoveFromBatchTapped();
+    // The removal may end within the call or at a later turn of the event loop.
+    ASSERT_TRUE(removed.size() == 1 || removed.wait(5000));
+    EXPECT_EQ(removed.first().first().toInt(), 1);
+    ASSERT_EQ(half.batch.size(), 1);
+    EXPECT_EQ(half.batch.first().filePath, kept);
+    EXPECT_EQ(half.added, QSet<QString>{kept});
+}
+
+TEST(AFormHalf, setsTheFormUpForThePhotosThatStayTicked) {
+    TheFormHalf half;
+    // Both photos start ticked, so a click on the first leaves one for the form.
+    half.form.btnCheckBoxSelect(0);
+    EXPECT_EQ(ticksOf(half.batch), (QList<bool>{false, true}));
+    EXPECT_TRUE(half.screen.calls.contains("setupUI 1"));
+    half.form.tickAllPhotos();
+    EXPECT_EQ(ticksOf(half.batch), (QList<bool>{true, true}));
+    // With every photo ticked, Mark/Unmark All unticks them.
+    half.form.markUnmarkAll();
+    EXPECT_EQ(ticksOf(half.batch), (QList<bool>{false, false}));
 }
 
 }  // namespace
